The book panel's JSON lists sell and buy levels one by one but gives no total for either side. Scripts comparing the sides must skip null levels and sum the rest themselves. Add each side's total lots and orders as `sell_total` and `buy_total`, leaving existing keys unchanged.

`Json` writes `converted`, `prev_close` and `fast_ten`, then the two sides through `LevelsJson`. Each side becomes an array in which a padded level is null. The weight of one side against the other is an obvious thing to take from an order book, yet a reader of this output has to walk both arrays, step over the nulls and add up the numbers before comparing them.

I compute the totals when the JSON is built, from the same `QVector<BookLevel>` that `LevelsJson` receives. Storing them in `Book` would mean a change to its header, and a book handed in through `SetBook` could then carry totals that disagree with its levels. One small helper serves both sides and returns an object with `lots` and `orders`, the names the levels already use. Putting the totals under separate keys leaves the `sell` and `buy` arrays as they are, so a script that indexes into them still works.

Take a sell side whose first two levels have 12 lots in 3 orders and 30 lots in 5 orders, with the other levels padded. Today the output holds those two objects followed by nulls, and no sum. With the change it also holds `sell_total` with `lots` 42 and `orders` 8. If every buy level is padded, `buy_total` has 0 for both values, which is a usable number rather than a missing key.

The helper skips levels marked `filler`, so the totals match the non-null entries even if a padded level happens to carry numbers. It adds the `lots` values as they stand, so any rounding already applied to a level carries into the sum, and the total always agrees with the listed levels. It covers only the levels in the book, at most ten a side, and not the whole market depth. A test should pin down the mixed case, the fully padded side, and that `sell` and `buy` keep their contents.

@@ -118,6 +118,21 @@
                             QString::number(level.orders).rightJustified(8) + QStringLiteral("  ");
     const int left = width > 0 ? std::max(10, width - int(columns.size())) : 0;
     return columns + QueueText(level, left);
+}
+
+// Sums the lots and orders of one side over the levels the book holds. Padded levels are skipped,
+// so the totals match the levels that LevelsJson lists; a side with no orders gives zeros.
+QJsonObject TotalJson(const QVector<BookLevel>& levels) {
+    qint64 lots = 0;
+    qint64 orders = 0;
+    for (const BookLevel& l : levels) {
+        if (l.filler) {
+            continue;
+        }
+        lots += l.lots;
+        orders += l.orders;
+    }
+    return QJsonObject{{"lots", lots}, {"orders", orders}};
 }
 
 QJsonArray LevelsJson(const QVector<BookLevel>& levels) {
@@ -261,7 +276,9 @@
                        {"prev_close", book_.prev_close},
                        {"fast_ten", book_.fast_ten},
                        {"sell", LevelsJson(book_.sells)},
-                       {"buy", LevelsJson(book_.buys)}};
+                       {"buy", LevelsJson(book_.buys)},
+                       {"sell_total", TotalJson(book_.sells)},
+                       {"buy_total", TotalJson(book_.buys)}};
 }
 
 }  // namespace qzlv2
